Off Windows, the layer treats file names as ASCII bytes. A file stored as école.py is not found as ÉCOLE.PY, and an 8.3 short name can be cut in the middle of a UTF-8 character. Look-ups should also ignore case for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. Short names should be upper-cased the same way and keep characters whole within today's byte limits. Bytes that are not valid UTF-8 should match only themselves, so F5 to FF must decode as invalid, in MultiByteToWideChar too. Results for ASCII names must not change.

The layer promises to resolve names the way Windows does, ignoring letter case, and it reports UTF-8 as its ANSI code page. The code that compares and shortens names does not follow from that promise. It works byte by byte, with strcasecmp in FindIgnoringCase and toupper in Clean83 and RefreshListing. In the "C" locale and in UTF-8 locales, these functions change only the ASCII letters.

Take a directory that holds école.py and a request for ÉCOLE.PY. The first letter is C3 A9 in the stored name and C3 89 in the requested one. strcasecmp leaves both second bytes as they are, finds A9 and 89 different, and FindIgnoringCase returns false. The file is then reported as missing, although a Windows file system would find it. Once both spellings are reduced to the same upper-case form, ÉCOLE.PY, the look-up returns the stored école.py.

The short names have a second problem. Clean83 copies up to six bytes for the stem, with no regard for where a character ends. For "été à la mer.txt" the first five valid bytes are é, t and é. The sixth is C3, the first half of à. The alias becomes "éTé", a stray C3, then "~1.TXT". When that is converted to UTF-16, the stray byte turns into U+FFFD, so the wide alias contains a replacement character.

The new Clean83 reads one character at a time and stops at the first valid character that no longer fits. In the same example É, T and É take five bytes, à needs two more, and the stem stays at five bytes. The alias is "ÉTÉ~1.TXT". For an ASCII name every character is one byte, so the loop collects exactly the letters it collects today.

GiveShortName can cut a character as well, because it shortens the stem again when the number grows. A name starting with 日本 has a six-byte stem. At number 10 the suffix "~10" leaves five bytes, so substr keeps 日 and two of the three bytes of 本. WholePrefix rounds that down to a character boundary, and the alias starts with "日~10". Rounding down can empty a stem once the number has four digits. The alias then starts with the tilde, and the uniqueness test still applies to it.

I keep the limits of six and three in bytes instead of switching to characters. WIN32_FIND_DATAA has room for 14 CHARs in cAlternateFileName, and eight characters of three bytes each would not fit there. An extension whose first valid character needs four bytes has no whole character within three bytes, so such an alias simply has no extension. That is better than an alias carrying three bytes of a four-byte character.

For the case mapping I considered towupper, but it depends on LC_CTYPE, which belongs to whatever process hosts this code. In the "C" locale it probably does nothing for é, and results would differ between two runs on the same directory. A small sorted table, kSmallLetters, gives the same answer everywhere. Each entry is a run of small letters with the distance to their capitals, and a step of 2 describes blocks where capitals and small letters alternate.

A few entries deserve care. ÿ maps forward to U+0178, outside its own block. The division sign U+00F7 sits among the Latin-1 small letters and must not be mapped, so the run is split around it. Final sigma shares its capital with the ordinary sigma, so it needs an entry of its own. The dotless ı and the dotted İ are left alone, because folding them to ASCII I would merge names that are different files. ß has no single capital in the table and therefore stays as it is.

Every capital in the table takes as many UTF-8 bytes as its small letter. This lets me replace the real83 set with one index, byUpper, which maps each upper-cased name to its place in the sorted listing. A listed name whose upper-case form equals an alias has the length and the valid characters of that alias, so it is itself an 8.3 name. The collision test in GiveShortName therefore rejects the same candidates as before.

The index also serves FindIgnoringCase, which would otherwise have to decode and convert every sibling on each look-up. Two stored names may differ only in case on a case-sensitive host. Today the scan returns the first one in sorted order. The index is filled in that same order, and emplace does not overwrite an existing key, so the same spelling wins. The cost is one conversion per name whenever the directory is read again.

Host names need not be valid UTF-8 at all. PutUpper asks NextCodePoint for the character and copies the original bytes when there is no different capital. An invalid byte decodes to U+FFFD, which has none, so it is copied unchanged and matches only itself. Two names with different stray bytes therefore remain different, which would not hold if U+FFFD itself were written into the key.

That argument exposes a flaw in NextCodePoint. Its condition for three-byte sequences is c >= 0xE0 after testing F0 to F4, so F5 to FF are accepted as leads of three-byte sequences. The bytes FF BD 81 decode to U+FF41, the fullwidth small a, and would then be upper-cased into a valid character. Bounding the condition below F0 makes those leads invalid, as the function's comment already says. MultiByteToWideChar uses the same function, so FF BD 81 gives it three U+FFFD units where it gives one U+FF41 today.

NextCodePoint has to stand before the directory code that now needs it, so it moves into a section on characters ahead of the listings. The inverse step, writing a code point as UTF-8, exists only inline in WideCharToMultiByte. I take it out as PutCodePoint, so both users share one encoder. It picks the length from the same bounds of 0x80, 0x800 and 0x10000 and produces the same bytes, so the conversion's results stay as they are.

Tests should pin down a look-up that differs in the case of é, one Greek and one Cyrillic name, and the first match when two spellings coexist. They should also check the alias "ÉTÉ~1.TXT", a stem of three-byte characters past number 9, and that FF BD 81 converts to three U+FFFD units. A name with an invalid byte should still be found by exactly its own bytes when the rest of it differs in case. Existing ASCII cases serve as the control, because none of their aliases or matches may move.

@@ -206,6 +206,128 @@
     return (int) wcslen(string);
 }
 
+/* ---- characters: names are UTF-8 text ---- */
+
+/* The next code point of UTF-8 text in [*p, end); an invalid or cut
+   sequence yields U+FFFD for its first byte. */
+static unsigned long NextCodePoint(const unsigned char **p, const unsigned char *end)
+{
+    const unsigned char *s = *p;
+    unsigned long c = *s;
+    int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : c < 0x80 ? 0 : -1;
+    if (more < 0 || end - s <= more) {
+        *p = s + 1;
+        return more == 0 ? c : 0xFFFD;
+    }
+    if (more > 0)
+        c &= 0x3F >> more;
+    for (int i = 1; i <= more; i++) {
+        if ((s[i] & 0xC0) != 0x80) {
+            *p = s + 1;
+            return 0xFFFD;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        *p = s + 1;
+        return 0xFFFD;
+    }
+    *p = s + more + 1;
+    return c;
+}
+
+/* Put code point c at out as UTF-8, in up to 4 bytes; their count. */
+static int PutCodePoint(unsigned long c, char *out)
+{
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--, c >>= 6)
+        out[i] = (char) (0x80 | (c & 0x3F));
+    out[0] = (char) (kLead[n] | c);
+    return n;
+}
+
+/* A run of small letters and the distance to their capitals.  With a step
+   of 2 the run alternates with capitals: every second code point from
+   first on is a small letter. */
+struct tSmallLetters {
+    unsigned long first, last, step;
+    int toUpper;
+};
+
+/* In ascending order, whatever the locale.  Each capital takes as many
+   UTF-8 bytes as its small letter. */
+static const tSmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 1, -32},                                                       /* ASCII */
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},           /* Latin-1 */
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},        /* Latin Extended-A */
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},     /* Greek */
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1},      /* Cyrillic */
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    {0x561, 0x586, 1, -48},                                                     /* Armenian */
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},                           /* Latin Extended Additional */
+    {0xFF41, 0xFF5A, 1, -32},                                                   /* fullwidth */
+};
+
+static unsigned long UpperCodePoint(unsigned long c)
+{
+    for (const tSmallLetters &run : kSmallLetters) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? (unsigned long) ((long) c + run.toUpper) : c;
+    }
+    return c;
+}
+
+/* Put the next character of [*p, end) at out in upper case, in up to 4
+   bytes; their count.  A byte that is not UTF-8 stays as it is. */
+static size_t PutUpper(const unsigned char **p, const unsigned char *end, char *out)
+{
+    const unsigned char *start = *p;
+    unsigned long c = NextCodePoint(p, end);
+    unsigned long upper = UpperCodePoint(c);
+    if (upper != c)
+        return (size_t) PutCodePoint(upper, out);
+    size_t length = (size_t) (*p - start);
+    memcpy(out, start, length);
+    return length;
+}
+
+/* The upper-case form of a name: equal for names that differ only in
+   letter case. */
+static std::string UpperName(const std::string &name)
+{
+    std::string upper;
+    const unsigned char *p = (const unsigned char *) name.data(), *end = p + name.size();
+    while (p < end) {
+        char bytes[4];
+        size_t length = PutUpper(&p, end, bytes);
+        upper.append(bytes, length);
+    }
+    return upper;
+}
+
+/* The length of the longest start of text that has at most max bytes and
+   cuts no character. */
+static size_t WholePrefix(const std::string &text, size_t max)
+{
+    const unsigned char *start = (const unsigned char *) text.data(), *end = start + text.size();
+    size_t length = 0;
+    for (const unsigned char *p = start; p < end;) {
+        NextCodePoint(&p, end);
+        if ((size_t) (p - start) > max)
+            break;
+        length = (size_t) (p - start);
+    }
+    return length;
+}
+
 /* ---- directories: listings and short names ----
 
    A directory is listed only when a name in it has to be matched ignoring
@@ -213,8 +335,9 @@
    with the directory's change time and read again once that changes.
 
    Short names are given as Windows gives them, once per file: a long name
-   gets STEM~N.EXT (STEM and EXT its first six and three valid letters, in
-   upper case), the lowest N free among its siblings' short names, and
+   gets STEM~N.EXT (STEM and EXT its first valid characters, as many as
+   fit whole in six and three bytes, in upper case), the lowest N free
+   among its siblings' short names, and
    keeps it while it exists, whatever siblings appear later.  The names
    that share a stem and extension are numbered together when the first of
    them is asked for, those present then in name order, later ones as they
@@ -240,13 +363,23 @@
     return true;
 }
 
-/* Up to max valid letters of [from, to), in upper case, at out; their count. */
+/* The first valid characters of [from, to), in upper case, as many as fit
+   whole in max bytes, at out; the count of bytes used. */
 static size_t Clean83(const char *from, const char *to, size_t max, char *out)
 {
     size_t used = 0;
-    for (const char *p = from; p < to && used < max; p++)
-        if (Valid83Char(*p))
-            out[used++] = (char) toupper((unsigned char) *p);
+    const unsigned char *p = (const unsigned char *) from, *end = (const unsigned char *) to;
+    while (p < end) {
+        bool valid = Valid83Char((char) *p);
+        char bytes[4];
+        size_t length = PutUpper(&p, end, bytes);
+        if (!valid)
+            continue;
+        if (used + length > max)
+            break;
+        memcpy(out + used, bytes, length);
+        used += length;
+    }
     return used;
 }
 
@@ -307,7 +440,7 @@
     bool racy;                              /* changed too close to the listing to trust them */
     std::vector<std::string> names;         /* the listing, sorted */
     std::vector<tGroupMember> members;      /* its long names by group, then name */
-    std::unordered_set<std::string> real83; /* its 8.3 names, upper case */
+    std::unordered_map<std::string, size_t> byUpper;           /* upper-case name -> first such in names */
     std::unordered_set<std::string> numbered;                  /* groups numbered since the listing */
     std::unordered_map<std::string, tShortName> shortNames;    /* long name -> its short name */
     std::unordered_map<std::string, std::string> holders;      /* short name -> long name */
@@ -365,7 +498,7 @@
     if (d == NULL)
         return false;
     dir->names.clear();
-    dir->real83.clear();
+    dir->byUpper.clear();
     while (struct dirent *entry = readdir(d)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             dir->names.push_back(entry->d_name);
@@ -374,15 +507,10 @@
     std::sort(dir->names.begin(), dir->names.end());
     dir->members.clear();
     for (size_t i = 0; i < dir->names.size(); i++) {
-        const char *name = dir->names[i].c_str();
-        if (!IsValid83(name)) {
-            dir->members.push_back(tGroupMember{GroupKey(name), i});
-            continue;
-        }
-        std::string upper = dir->names[i];
-        for (char &c : upper)
-            c = (char) toupper((unsigned char) c);
-        dir->real83.insert(upper);
+        const std::string &name = dir->names[i];
+        dir->byUpper.emplace(UpperName(name), i);     /* keeps the first in name order */
+        if (!IsValid83(name.c_str()))
+            dir->members.push_back(tGroupMember{GroupKey(name.c_str()), i});
     }
     std::sort(dir->members.begin(), dir->members.end());
     dir->numbered.clear();
@@ -406,10 +534,11 @@
         next = 1;
     for (int n = next;; n++) {
         std::string tilde = "~" + std::to_string(n);
-        std::string alias = stem.substr(0, 8 - std::min<size_t>(tilde.size(), 7)) + tilde;
+        std::string alias = stem.substr(0, WholePrefix(stem, 8 - std::min<size_t>(tilde.size(), 7))) + tilde;
         if (!ext.empty())
             alias += "." + ext;
-        if (dir->holders.count(alias) || dir->real83.count(alias))
+        /* A listed name that reads like the alias is an 8.3 name itself. */
+        if (dir->holders.count(alias) || dir->byUpper.count(alias))
             continue;
         dir->holders[alias] = name;
         dir->shortNames[name] = tShortName{alias, group, n};
@@ -456,12 +585,10 @@
     tDirectory &dir = gDirectories[hostDir];
     bool found = false;
     if (RefreshListing(hostDir, &dir)) {
-        for (const std::string &name : dir.names)
-            if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                *stored = name;
-                found = true;
-                break;
-            }
+        auto place = dir.byUpper.find(UpperName(part));
+        found = place != dir.byUpper.end();
+        if (found)
+            *stored = dir.names[place->second];
     }
     pthread_mutex_unlock(&gDirectoriesLock);
     return found;
@@ -721,35 +848,6 @@
     return 65001;
 }
 
-/* The next code point of UTF-8 text in [*p, end); an invalid or cut
-   sequence yields U+FFFD for its first byte. */
-static unsigned long NextCodePoint(const unsigned char **p, const unsigned char *end)
-{
-    const unsigned char *s = *p;
-    unsigned long c = *s;
-    int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : c < 0x80 ? 0 : -1;
-    if (more < 0 || end - s <= more) {
-        *p = s + 1;
-        return more == 0 ? c : 0xFFFD;
-    }
-    if (more > 0)
-        c &= 0x3F >> more;
-    for (int i = 1; i <= more; i++) {
-        if ((s[i] & 0xC0) != 0x80) {
-            *p = s + 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (s[i] & 0x3F);
-    }
-    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        *p = s + 1;
-        return 0xFFFD;
-    }
-    *p = s + more + 1;
-    return c;
-}
-
 int MultiByteToWideChar(UINT, DWORD, LPCSTR in, int inLength, LPWSTR out, int outSize)
 {
     size_t length = inLength < 0 ? strlen(in) + 1 : (size_t) inLength;
@@ -799,26 +897,7 @@
             c = 0xFFFD;     /* a lone surrogate */
         }
         char bytes[4];
-        int n;
-        if (c < 0x80) {
-            bytes[0] = (char) c;
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = (char) (0xC0 | (c >> 6));
-            bytes[1] = (char) (0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = (char) (0xE0 | (c >> 12));
-            bytes[1] = (char) (0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = (char) (0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = (char) (0xF0 | (c >> 18));
-            bytes[1] = (char) (0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = (char) (0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = (char) (0x80 | (c & 0x3F));
-            n = 4;
-        }
+        int n = PutCodePoint(c, bytes);
         if (outSize > 0) {
             if (count + n > outSize) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
